The report benchmark always measures 10,000 records. To see whether the engine's cost per cell stays level as a report grows, someone has to change the source and rebuild.

Let the benchmark program take `--records=N`, with N a whole number from 1 to 100000, and use that many records in both the report build and the bare walk. Without the option it should still run 10,000 records under the same benchmark names. A missing or unusable N should end the program with a message and a failure status before anything is measured. Both results should also show a `records` counter, so saved results of different sizes can be told apart.

The number of records is the compile-time constant `kRecords`, set to 10000. It is used in three places: the `.arg(kRecords)` that ends the statement filling `T_BENCH`, and the `SetItemsProcessed` call at the end of each of the two benchmarks. `main` hands its arguments to `QApplication` and then to `benchmark::Initialize`, and does nothing with them itself. So the program offers no way to change the size of the data.

That matters because one size only gives one point. The build makes a counting run and a storing run, and the engine keeps every stored page, so its cost per cell could plausibly drift as the report grows. The bare walk is there for comparison, and the comparison says more if it can be repeated at 1,000 or 100,000 records. The items rate already divides by the number of cells, so rates from different sizes can be compared directly once the size can be chosen.

The obvious alternative is the benchmark library's own `Arg`, which passes a size through `state.range(0)`. I decide against it for two reasons. It appends the size to the benchmark name, so a filter or a saved baseline that expects exactly `BM_ReportBuild` no longer matches. It also needs a separate dataset for each size, while both benchmarks now share one open dataset over a table that is built once. A value fixed for the whole process suits that sharing and leaves the registrations alone.

So `kRecords` becomes `kDefaultRecords`, and a plain variable `recordCount` starts from it. The variable has to be settled before the table is built, because the row count goes into the fill statement only once. `main` is the right place for that, since no benchmark body runs before `RunSpecifiedBenchmarks`. After that point nothing changes the variable, so the fill statement and the item counts always agree.

I read the option after the platform variable is set and before `QApplication` is constructed. The existing comment on that variable stays true, because the variable still precedes the application object. Reading the option there also means a bad value ends the program before any window system plugin or database is involved. `takeRecordsOption` removes the option from `argv` as it goes, so neither Qt nor the benchmark library meets an argument that is not theirs. Every other argument keeps its order, and the array stays null-terminated at its new length.

The lower limit comes from the fill statement. Its recursive part starts with `SELECT 1` and goes on while `x < %1`, so for any N of at least 1 it yields exactly the rows 1 to N. For 0, or for a negative number, it would still yield the first row. The benchmark would then handle one record and report zero or negative items. Refusing anything below 1 keeps the reported count truthful.

The upper limit is a judgement rather than something the code dictates. The dataset is held in memory, and so are the engine's stored pages, so a few extra zeros could exhaust the machine instead of producing a slow result. 100000 is ten times the default, which is enough to show a trend. It is a named constant, `kMaxRecords`, so raising it later is trivial.

Parsing is deliberately strict. `QByteArray::toInt` reports failure for letters, for an empty value and for a number that does not fit an `int`, and the range check covers the rest. A bare `--records`, as in `--records 500`, is also treated as an error. If it were ignored, the program would measure 10,000 records while the person at the keyboard believes it measured 500. For the bare form `indexOf('=')` gives -1, so the text handed to `toInt` is the option's own name, which is no number, and the same message covers it. An argument that merely begins with the same letters, such as `--recordset`, is left alone. If the option is given twice, each value is checked and the last one holds.

Take `--records=500` and suppose a benchmark settles on 7 iterations. Under the present lines the option has no effect: the table gets 10,000 rows and the items come to 7 × 10000 × 10, which is 700,000. Under the new lines the table gets 500 rows and the items come to 7 × 500 × 10, which is 35,000. Without the option, the 700,000 for 7 iterations stays as it is.

For the refusal, take `--records=abc`. The present program runs its usual 10,000 records as though nothing had been asked. The new one prints `--records=abc: give a whole number from 1 to 100000, as in --records=10000` to the error stream and returns 1. `--records=0` and `--records=100001` end the same way, while `--records=1` and `--records=100000` are accepted.

Once the size can vary, a result has to say which size it belongs to, because the benchmark names no longer imply it. I add a `records` counter next to the existing `pages` counter, and both benchmarks set it through one small helper, `countCells`, which also sets the items processed. Having both in one function means the reported size and the rate cannot drift apart between the two benchmarks. The counter also appears in a default run, which is the only difference there. Anyone who reads the output by column position should be aware of it. The description at the top of the file names a fixed 10,000 records, so it has to mention the option as well.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. The checks worth making are that a default run keeps both names and shows `records` as 10000, and that `--records=1` completes with a single row. A larger size should raise `pages`. The values 0, 100001, `abc` and the bare option should each return 1 before any benchmark output. A library flag such as `--benchmark_filter`, placed before or after the option, should still take effect, which confirms that the remaining arguments survive the removal.

@@ -1,6 +1,7 @@
-// The report engine filling 10,000 records of ten cells into pages (the counting run and
-// the run that stores them, as every preview and print does), beside a bare walk over the
-// same rows formatting the same values into the same CP936 texts.
+// The report engine filling records of ten cells into pages (the counting run and the run
+// that stores them, as every preview and print does), beside a bare walk over the same rows
+// formatting the same values into the same CP936 texts. Both go through 10,000 records, or
+// through as many as the option --records=N asks for (1 to 100000).
 
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
@@ -14,11 +15,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kRecords = 10000;
+constexpr int kDefaultRecords = 10000;
+// The rows and the pages stored from them are all held in memory, so a number with a few zeros
+// too many is refused rather than run.
+constexpr int kMaxRecords = 100000;
+// The records of this run. main settles the number before any benchmark starts, because the table
+// is filled only once and both benchmarks count their cells by it.
+int recordCount = kDefaultRecords;
+
 // The order matters: the first two columns are plain values, those from index 2 on are amounts,
 // and the template's sums name a column by its index plus one.
 const char* const kColumns[] = {"ID", "NAME", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8"};
@@ -50,7 +59,7 @@
     db.ExecRaw(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
                               "INSERT INTO T_BENCH SELECT x, '住户' || x, (x % 1000) / 100.0, (x % 37) * 1.25, "
                               "x / 7.0, 0.1, (x % 3) - 1.5, x * 3.3, 12345.67, (x % 11) * 100 FROM c")
-                   .arg(kRecords));
+                   .arg(recordCount));
     ds = std::make_unique<zq::Dataset>();
     ds->SetSQL(QStringLiteral("SELECT * FROM T_BENCH ORDER BY ID"));
     ds->Open();
@@ -84,6 +93,14 @@
     return out.data();
 }
 
+// What both benchmarks report of the rows they went through: the cells as items, and the number
+// of records, which tells saved results of different sizes apart.
+void countCells(benchmark::State& state)
+{
+    state.counters["records"] = recordCount;
+    state.SetItemsProcessed(state.iterations() * recordCount * 10);
+}
+
 void BM_ReportBuild(benchmark::State& state)
 {
     zq::Dataset& ds = rows();
@@ -102,7 +119,7 @@
         benchmark::DoNotOptimize(engine.PageStream(pages));
     }
     state.counters["pages"] = pages;
-    state.SetItemsProcessed(state.iterations() * kRecords * 10);
+    countCells(state);
 }
 BENCHMARK(BM_ReportBuild)->Unit(benchmark::kMillisecond);
 
@@ -128,9 +145,38 @@
             }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords * 10);
+    countCells(state);
 }
 BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond);
+
+// Takes every --records=N out of the arguments and sets the number of records by it; of several
+// the last one holds. The other arguments keep their order. False, after a message on the error
+// stream, when N is missing or is no whole number from 1 to kMaxRecords.
+bool takeRecordsOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--records" && !arg.startsWith("--records=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" this reads the option's own name, which is no number either.
+        bool ok = false;
+        const int n = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        // The statement that fills the table always makes its first row, so a number below 1
+        // would not be the number of rows measured.
+        if (!ok || n < 1 || n > kMaxRecords) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d, as in --records=%d\n", argv[i], kMaxRecords,
+                         kDefaultRecords);
+            return false;
+        }
+        recordCount = n;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +185,10 @@
     // Qt picks its platform plugin when the application object is built, so this must come first.
     // A platform set from outside is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
+    // Read before Qt and the benchmark library go through the arguments, so that neither meets an
+    // option that is not its own.
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
